When navigation data is written for the other byte order, a tile that fails to convert is stored anyway, possibly half converted, and without a message. Log an error for such a tile and store its bytes exactly as held in memory. Tiles that convert must be stored as before.

When the transfer writes with `ConvertEndianess()` set and the blob is not empty, `NavMeshTileData::Transfer` copies `m_MeshData` into `foreign`, swaps the data, swaps the header and transfers the copy. It ignores the results of both swap calls, although the reading side checks the result of `SwapTileDataByteOrder` and reports a failure. So if the data swap fails and the header swap succeeds, the stored tile has a converted header in front of data that is not fully converted. Its header probably looks valid to the target machine, and the writer logs nothing.

I want one conversion step that answers whether the copy is fit to store. The data swap has to stay first because it reads its counts from a native header: a count of 16, 0x00000010, would otherwise be read as 268435456. If the data swap fails, the header swap is skipped. On either failure I log an error and refill `foreign` from `m_MeshData`, because a failed swap may already have altered part of the copy. Storing an empty blob instead would discard the tile's bytes. `NavMeshData` already keeps an unconvertible blob when reading and leaves it to the manager to refuse, so keeping the bytes here follows the same policy.

Take a non-empty tile for which `SwapTileDataByteOrder` returns false and `SwapTileHeaderByteOrder` would return true. Today its header is stored swapped and there is no message; afterwards its original bytes are stored and one error is logged. For a tile where both calls return true, the same two swaps run in the same order, so the stored bytes do not change. The blob's length is the same in either case, so the layout around it is unaffected.

An empty blob does not enter this branch and logs nothing. I still have to check that `SwapTileHeaderByteOrder` returns true when it converts a native header to the other order; it probably recognises both orders. Tests should pin down the unchanged output for a good tile, and the original bytes plus the error for a malformed one. They should also check that `m_MeshData` is untouched after both writes.

@@ -48,6 +48,19 @@
     if (!SwapTileDataByteOrder(blob.data(), blob.size()))
         ErrorString("NavMeshData: a navigation tile's data could not be converted to this byte order");
 }
+
+// The counterpart for writing: brings a copy of a native blob into the other byte order. Returns
+// false when that fails; the copy may then be half converted and must not be stored.
+bool ConvertWrittenTile(std::vector<uint8_t>& blob)
+{
+    // The reverse of the order in ConvertReadTile: the header must still be native while the
+    // data swap reads its counts. With the header swapped first, a 32-bit count of 16
+    // (0x00000010) would be read as 0x10000000, or 268435456.
+    if (SwapTileDataByteOrder(blob.data(), blob.size()) && SwapTileHeaderByteOrder(blob.data(), blob.size()))
+        return true;
+    ErrorString("NavMeshData: a navigation tile could not be converted for writing and is stored unconverted");
+    return false;
+}
 } // namespace
 
 template<class TransferFunction> void NavMeshTileData::Transfer(TransferFunction& transfer)
@@ -58,11 +71,9 @@
     {
         // Data of the other byte order holds its blobs in that order too: data, then header.
         std::vector<uint8_t> foreign = m_MeshData;
-        // The reverse of the order in ConvertReadTile: the header must still be native while the
-        // data swap reads its counts. With the header swapped first, a 32-bit count of 16
-        // (0x00000010) would be read as 0x10000000, or 268435456.
-        SwapTileDataByteOrder(foreign.data(), foreign.size());
-        SwapTileHeaderByteOrder(foreign.data(), foreign.size());
+        // A tile that cannot be converted is stored with the bytes it has in memory.
+        if (!ConvertWrittenTile(foreign))
+            foreign = m_MeshData;
         transfer.Transfer(foreign, "m_MeshData");
     }
     else
